The cost split checks in the tests barely vary the title. Every split that has to add up is compared with a title worth 100 whose species makes the split mandatory, and the totals on the cost tab are checked for one partly distributed title. A comparison tied to the wrong amount could go unnoticed. Please cover titles of other values, species that do not require a split, and tab totals for empty, partial and complete splits. Also show that adding the missing row to a stored, incomplete split lets the editor close. Existing checks must stay.

Two of the places that check the arithmetic of the cost split keep the title fixed at 100. `VerificaRateio` takes its rows from `kRateios`, but the value they are compared with is not part of a case. The struct's comment says the rows add up, or fail to add up, to the title's 100, and the expected message has `( 100,00 )` written into its literal.

The second place is `TheTabShowsTheTotalsOfTheStoredSplit`. It stores one row of 60 and expects `lblDistribuido` to read `60,00` and `lblADistribuir` to read `40,00`. That is the only stored split it looks at, so a title without rows and a title that is fully distributed are not examined there, and neither is a title of another value.

The consequence is easy to see with an example. Suppose the closing check compared the sum with a constant 100 instead of the title's value. All four present cases would still pass: 60 and 40 add up, 99,99 and 100,01 are refused, and an empty split is refused with `0,00`. Nothing in `kRateios` can tell the title's value from that constant.

The obligation has a similar gap. The test sets `OBRIGATORIO_RATEIO_CUSTO_PAGAR` to 1 for every case and sets it to 0 only after a refusal, so that the helper can close the editor. That does show that a wrong split can close once the flag is gone, but only as a step of the cleanup. No case states that a species without the obligation closes at the first attempt and without a message.

I therefore make the title's value and the obligation part of each `Rateio`, together with the value as the message prints it. The four present cases keep their rows, their outcome and their sums, with 100.0, `true` and, where a message is due, `100,00` now stated explicitly. I prefer this to a second fixture for other values, because the steps in the editor are identical and a copy of the body would have to be kept in line with the first.

For the other value I choose 250.5, with rows of 100.25 and 150.25. All three numbers are exact in binary, so the equal case does not depend on how the program rounds a sum. Splitting 100 into thirds would bring in a rounding question that the present checks do not settle, and I do not want a new case to rest on a guess about it.

Two refusals go with that value. Rows of 60 and 40 on a title of 250.5 must be refused with `100,00` against `250,50`, which is precisely the case a hard-wired 100 would let through. Under the present lines those rows exist only as `igual`, where they are accepted. A single row of 100.25 is refused as well, with `100,25` against `250,50`.

The cases without the obligation reuse a shortfall, an excess of one cent and an empty split. The body returns before queueing anything when the split adds up or when the split is not mandatory. If the editor then shows a message on closing, `ScriptedInteraction` fails the test because the script did not expect that prompt. The silent closing is thus really checked, although there is no assertion after the return.

The totals of the tab become a small table of their own. The present 60 of 100 stays as the first case. A complete split expects `100,00` and `0,00`, a title without rows expects `0,00` and `100,00`, and 100.25 of 250.5 expects `100,25` and `150,25`. With 234.56 of 1234.56 the remainder is `1.000,00`, so the thousands separator on `lblADistribuir` is covered too.

I considered one shared table for the totals and the closing check, since both start from a value and a list of rows. I keep them apart because an excess has a clear expectation for the message but not for `lblADistribuir`: the present lines do not say how a negative remainder is printed. A shared table would need a field that some cases leave undefined.

The last new test joins the two halves. A mandatory split holds 100.25 of 250.5, which the table shows to be refused on closing. The test opens the row dialog, expects `150,25` as the proposal, saves the row with commitment 100 and object 8, and expects two rows in the grid and `0,00` left. The helper then closes the editor with no answer queued, so a check that still worked with the old sum would fail the test.

That test stores its first row by hand and lets the program number the second. How the program draws that number still has to be checked, but it probably comes from a sequence that starts low. I give the stored row the key 900, so the two do not collide if the sequence starts at 1. The tables store all their rows directly and keep the running number from 1.

Three short helpers in `Custo` carry the setup: one sets the title's value, one switches the species' obligation, and one stores a list of rows on commitment 100 and object 7. The loop with the running `id` moves out of the `VerificaRateio` body because the totals now need it as well. The test of the proposed amount, which sets 1234.56 with its own `UPDATE`, uses the first helper, so the statement exists once.

What these cases pin down is the relation between the rows, the title's value and the species, not new behaviour, so the program itself needs no change. The comments on the struct and on the cases have to follow, because they speak of the title's 100 and of one cent either way as the whole range.

@@ -70,6 +70,24 @@
                                                                    {"CODIGO_EMPENHO", empenho}, {"CODIGO_OBJETO_CUSTO", objeto},
                                                                    {"VALOR", valor}});
     }
+    // Stores one row per value. All rows share commitment 100 and object 7, for tests where the
+    // sum alone matters; the running id keeps their keys distinct.
+    void distribui(const std::vector<double>& valores)
+    {
+        int id = 0;
+        for (double valor : valores)
+            linha(++id, 100, 7, valor);
+    }
+    // Gives title 1 another value than the 100 it starts with. Call it before naAba, as linha.
+    void valorDoTitulo(double valor)
+    {
+        db.exec(QStringLiteral("UPDATE ZORVA_FIN.TITULO_PAGAR SET VALOR = :p WHERE SEQUENCIAL_TITULO_PAGAR = 1"), {{"p", valor}});
+    }
+    // Whether the species of the titles makes the split mandatory.
+    void obrigaRateio(bool obriga)
+    {
+        db.exec(QStringLiteral("UPDATE ZORVA_FIN.ESPECIE_TITULO SET OBRIGATORIO_RATEIO_CUSTO_PAGAR = :p"), {{"p", obriga ? 1 : 0}});
+    }
     int linhas() { return db.count(QStringLiteral("ZORVA_FIN.CUSTO_TITULO_PAGAR")); }
 };
 
@@ -314,16 +332,42 @@
     EXPECT_TRUE(script.scriptDone());
 }
 
-TEST_F(Custo, TheTabShowsTheTotalsOfTheStoredSplit)
-{
+// The value of the title, the rows of its split and the two totals as the tab prints them.
+struct Totais {
+    const char* nome;
+    double valor;
+    std::vector<double> linhas;
+    QString distribuido;
+    QString aDistribuir;
+    friend void PrintTo(const Totais& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+class TotaisDaAba : public Custo, public ::testing::WithParamInterface<Totais> {};
+
+TEST_P(TotaisDaAba, TheTabShowsTheTotalsOfTheStoredSplit)
+{
+    const Totais& caso = GetParam();
     // Stored before the editor opens, so the totals come from loading the title and not from an
-    // edit: 60 distributed, 100 - 60 = 40 left.
-    linha(1, 100, 7, 60.0);
+    // edit.
+    valorDoTitulo(caso.valor);
+    distribui(caso.linhas);
     naAba([&](FormDriver&, TF_Titulo_Pagar_Detalhe& editor) {
-        EXPECT_EQ(editor.lblDistribuido->text(), QStringLiteral("60,00"));
-        EXPECT_EQ(editor.lblADistribuir->text(), QStringLiteral("40,00"));
-    });
-}
+        EXPECT_EQ(editor.lblDistribuido->text(), caso.distribuido);
+        EXPECT_EQ(editor.lblADistribuir->text(), caso.aDistribuir);
+    });
+}
+
+// What is left is the title's value less the rows: all of it without rows, nothing once the split
+// is complete. The last case leaves 1234.56 - 234.56 = 1000, which needs the thousands separator.
+const Totais kTotais[] = {
+    {"parcial", 100.0, {60.0}, QStringLiteral("60,00"), QStringLiteral("40,00")},
+    {"completo", 100.0, {60.0, 40.0}, QStringLiteral("100,00"), QStringLiteral("0,00")},
+    {"sem_linhas", 100.0, {}, QStringLiteral("0,00"), QStringLiteral("100,00")},
+    {"outro_valor", 250.5, {100.25}, QStringLiteral("100,25"), QStringLiteral("150,25")},
+    {"resto_com_milhar", 1234.56, {234.56}, QStringLiteral("234,56"), QStringLiteral("1.000,00")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Aba, TotaisDaAba, ::testing::ValuesIn(kTotais), test::CaseName());
 
 TEST_F(Custo, DeletingTheLastRowWarnsOfTheWholeValueLeft)
 {
@@ -338,13 +382,17 @@
     EXPECT_EQ(linhas(), 0);
 }
 
-// The rows of a split and whether they add up to the title's 100. `soma` is the total as the
-// message prints it, and stays empty where no message is expected.
+// The rows of a split and whether they add up to the title's value. `soma` is the total of the
+// rows and `total` the title's value, both as the message prints them; they stay empty where no
+// message is expected.
 struct Rateio {
     const char* nome;
+    double valor;
+    bool obrigatorio; // the species makes the split mandatory
     std::vector<double> linhas;
     bool confere;
     QString soma;
+    QString total;
     friend void PrintTo(const Rateio& caso, std::ostream* os) { *os << caso.nome; }
 };
 
@@ -355,37 +403,66 @@
     const Rateio& caso = GetParam();
     // The rule applies to titles whose species makes the split mandatory, so the flag is set
     // before the editor opens.
-    db.exec(QStringLiteral("UPDATE ZORVA_FIN.ESPECIE_TITULO SET OBRIGATORIO_RATEIO_CUSTO_PAGAR = 1"));
-    int id = 0;
-    // All rows share commitment 100 and object 7, since the sum alone matters here; the running id
-    // keeps their keys distinct.
-    for (double valor : caso.linhas)
-        linha(++id, 100, 7, valor);
-    naAba([&](FormDriver& f, TF_Titulo_Pagar_Detalhe&) {
-        // Nothing is queued for a split that adds up: the helper closes the editor after this
-        // return, and no message is expected then.
-        if (caso.confere)
+    obrigaRateio(caso.obrigatorio);
+    valorDoTitulo(caso.valor);
+    distribui(caso.linhas);
+    naAba([&](FormDriver& f, TF_Titulo_Pagar_Detalhe&) {
+        // Nothing is queued for a split that adds up or that is not mandatory: the helper closes
+        // the editor after this return, and no message is expected then.
+        if (caso.confere || !caso.obrigatorio)
             return;
         script.acknowledge(QStringLiteral("O total do rateio custo ( ") + caso.soma
-                           + QStringLiteral(" ) não confere com o \r\nvalor do título ( 100,00 ) !"));
+                           + QStringLiteral(" ) não confere com o \r\nvalor do título ( ") + caso.total
+                           + QStringLiteral(" ) !"));
         f.close();
         EXPECT_TRUE(f.isOpen()) << "the editor stays open on a split that does not add up";
         // The helper still has to close the editor after this callback. Dropping the obligation
         // lets that second closing through, although the split remains wrong.
-        db.exec(QStringLiteral("UPDATE ZORVA_FIN.ESPECIE_TITULO SET OBRIGATORIO_RATEIO_CUSTO_PAGAR = 0"));
+        obrigaRateio(false);
     });
 }
 
 // One cent either way is enough for a refusal: 60 + 39.99 = 99.99 and 60 + 40.01 = 100.01. A title
-// without rows counts as a split of 0,00 and is refused as well.
+// without rows counts as a split of 0,00 and is refused as well. The sum is held against the
+// title's own value: the 60 + 40 that suits a title of 100 is refused for one of 250.50. Where the
+// species does not ask for a split, the same wrong sums close without a message.
 const Rateio kRateios[] = {
-    {"igual", {60.0, 40.0}, true, {}},
-    {"um_centavo_abaixo", {60.0, 39.99}, false, QStringLiteral("99,99")},
-    {"um_centavo_acima", {60.0, 40.01}, false, QStringLiteral("100,01")},
-    {"sem_linhas", {}, false, QStringLiteral("0,00")},
+    {"igual", 100.0, true, {60.0, 40.0}, true, {}, {}},
+    {"um_centavo_abaixo", 100.0, true, {60.0, 39.99}, false, QStringLiteral("99,99"), QStringLiteral("100,00")},
+    {"um_centavo_acima", 100.0, true, {60.0, 40.01}, false, QStringLiteral("100,01"), QStringLiteral("100,00")},
+    {"sem_linhas", 100.0, true, {}, false, QStringLiteral("0,00"), QStringLiteral("100,00")},
+    {"outro_valor_igual", 250.5, true, {100.25, 150.25}, true, {}, {}},
+    {"outro_valor_com_soma_cem", 250.5, true, {60.0, 40.0}, false, QStringLiteral("100,00"), QStringLiteral("250,50")},
+    {"outro_valor_incompleto", 250.5, true, {100.25}, false, QStringLiteral("100,25"), QStringLiteral("250,50")},
+    {"sem_obrigacao_abaixo", 100.0, false, {60.0}, false, {}, {}},
+    {"sem_obrigacao_acima", 100.0, false, {60.0, 40.01}, false, {}, {}},
+    {"sem_obrigacao_sem_linhas", 100.0, false, {}, false, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Valor, VerificaRateio, ::testing::ValuesIn(kRateios), test::CaseName());
+
+// The stored row alone is refused on closing, as the case outro_valor_incompleto shows. The row
+// added here takes the proposed remainder, 250.50 - 100.25 = 150.25, and the helper then closes the
+// editor with no message queued.
+TEST_F(Custo, TheRowThatTakesWhatIsLeftCompletesAMandatorySplit)
+{
+    obrigaRateio(true);
+    valorDoTitulo(250.5);
+    // A high key, so that it stays clear of the one the program gives the new row.
+    linha(900, 100, 7, 100.25);
+    naAba([&](FormDriver& f, TF_Titulo_Pagar_Detalhe& editor) {
+        script.onModal(QStringLiteral("F_Titulo_Pagar_Detalhe_Custo"), [&](FormDriver& d) {
+            EXPECT_EQ(d.find<ui::TDBEdit>(QStringLiteral("DBEdit1")).text(), QStringLiteral("150,25"));
+            d.type(QStringLiteral("DBEdit3"), QStringLiteral("100"));
+            d.type(QStringLiteral("DBEdit2"), QStringLiteral("8"));
+            d.click(QStringLiteral("B_Grava"));
+        });
+        f.click(QStringLiteral("b_adiciona"));
+        EXPECT_EQ(editor.DBGridCusto->RowCount(), 2);
+        EXPECT_EQ(editor.lblADistribuir->text(), QStringLiteral("0,00"));
+    });
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.CUSTO_TITULO_PAGAR"), QStringLiteral("CODIGO_OBJETO_CUSTO = 8 AND VALOR = 150.25")), 1);
+}
 
 TEST_F(Custo, AFailedRowSaveKeepsTheDialogAndARetryStoresIt)
 {
@@ -448,7 +525,7 @@
 {
     // A value above one thousand is needed: the thousands separator is what tells the amount
     // 1.234,56 from the plain number 1234,56.
-    db.exec(QStringLiteral("UPDATE ZORVA_FIN.TITULO_PAGAR SET VALOR = 1234.56 WHERE SEQUENCIAL_TITULO_PAGAR = 1"));
+    valorDoTitulo(1234.56);
     naAba([&](FormDriver& f, TF_Titulo_Pagar_Detalhe&) {
         script.onModal(QStringLiteral("F_Titulo_Pagar_Detalhe_Custo"), [&](FormDriver& d) {
             auto& valor = d.find<ui::TDBEdit>(QStringLiteral("DBEdit1"));
